The tests that compare a whole PNG or sixel picture with the chart only use sizes at least as wide and as high as the 640 x 200 bitmap. A small terminal window gets a narrower picture, though, where a device pixel stands for several chart pixels and must be set when any of them is. The shared expectation of what a device pixel shows does not know that rule. Please make it hold for reduced pictures too, and check the scaled bits, the PNG and the sixels at such sizes, so that a lost or misplaced stroke is noticed.

ExpectedPixel is the reference that the PNG and sixel comparisons rest on, and it encodes one rule: device pixel (x, y) shows the single chart pixel at (x * GraphicsWidth / size.width, y * GraphicsHeight / size.height). That is right while the picture is at least as large as the chart. The contract of ScaleChart adds a second rule for a picture that is narrower or lower than the chart: a device pixel then stands for several chart pixels, and it is set when any of them is. The helper knows nothing of this, so it cannot serve as the reference for a reduced picture.

The size lists agree with that limit. The PNG test uses widths 640, 1288 and 1003, and the sixel test uses 640, 1408, 1000 and 701, all with heights well above 200. Reduction is not exotic, however. ChartPictureSize leaves the bottom row free and keeps the 4:3 shape, so a window of 80 x 25 cells at 8 x 16 pixels has 640 x 384 pixels available and should get a picture of 512 x 384. That picture is narrower than the chart although it is higher, so a very common window takes the reducing path for columns and the enlarging path for rows.

One column shows what goes wrong. Suppose only chart column 4 is set and the picture is 512 x 384. Under the present formula device column 3 reads chart column 3 * 640 / 512 = 3, and device column 4 reads chart column 5. Chart column 4 is read by neither, so the helper expects a blank picture. ScaleChart is documented to light device column 3 in this case. Adding 512 x 384 to the lists with the helper as it stands would therefore report correct output as mismatches.

The helper should compute the whole block of chart pixels that a device pixel covers. The left and top edges stay as they are. The right edge is the left edge of the next device column, but at least one past the left edge, and the bottom edge follows the same rule for rows. For device column 3 at width 512 this gives left 3 and right 4 * 640 / 512 = 5, so columns 3 and 4 are both looked at, and the stroke in column 4 is expected where it belongs.

For the sizes already in use nothing may change. When the picture is at least as wide as the chart, one step in x moves the quotient by at most one, so the right edge is always left + 1 and the block is one column wide. At width 1288, device column 3 gives left 3 * 640 / 1288 = 1, the next quotient is also 1, and the lower bound makes right 2. Only chart column 1 is read, exactly as now. The same holds for rows, so the existing checks keep their full strictness.

SourceSpanOf in the bitmap encodings header computes precisely this interval, and calling it would be shorter. I prefer not to, because ScaleChart probably uses it, and a reference that shares the function under test would agree with any mistake in it. A few lines of integer arithmetic with std::max keep the expectation independent. They need the algorithm header, which I include directly. A second helper for reduced pictures would also work, but then each caller would have to choose the right one, while one rule covers both directions.

With the helper extended, ScaleChart gets a full comparison at four sizes. 512 x 384 reduces only the columns, 640 x 150 and 1003 x 150 reduce only the rows, and 301 x 149 reduces both. The last size is deliberately uneven: device column 7 covers chart columns 14, 15 and 16, while device column 0 covers just 0 and 1. A width of 301 also leaves a partly filled last byte in each packed row.

The helper and ScaleChart could still share a misconception, so I also want one test with its answers written out. At width 512, five chart columns fall on four device columns, and the fourth and fifth of each group share one. Drawing one column of each group across the entire chart should light device columns 0, 1, 2, 3 and 3 of each group of four, in turn, and leave the others dark. Five pictures then cover all 640 chart columns, and they catch both a dropped stroke and one that spreads to a neighbour.

The PNG and sixel tests each gain 512 x 384 and 301 x 149. The first is the realistic small window. The second exercises the padding at the end of a row, and for sixels also a last band that is not full, since 149 is 24 bands of six rows plus 5. Of the size, both tests print only the width on failure, and these widths are new in both lists, so the message still identifies the size.

The cost is small, because the block for a reduced picture holds only a few chart pixels at these sizes, and the added pictures have fewer pixels than most of the present ones. The encoders and ScaleChart need no change, as the new expectations follow from what their header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "chart/chart_layout.hpp"
@@ -32,9 +33,18 @@
 }
 
 // The picture a W x H device area shows when each device pixel takes the chart pixel it falls
-// on: (x * 640 / W, y * 200 / H), the plain nearest-neighbour stretch.
+// on, (x * 640 / W, y * 200 / H), and, where the picture is narrower or lower than the chart,
+// also those up to where the next device pixel begins: set when any of them is. Worked out here
+// and not with SourceSpanOf, so that a fault there shows.
 int ExpectedPixel(const GraphicsScreen& chart, PictureSize size, int x, int y) {
-    return chart.pixel(x * GraphicsWidth / size.width, y * GraphicsHeight / size.height) ? 1 : 0;
+    const int left = x * GraphicsWidth / size.width;
+    const int top = y * GraphicsHeight / size.height;
+    const int right = std::max(left + 1, (x + 1) * GraphicsWidth / size.width);
+    const int bottom = std::max(top + 1, (y + 1) * GraphicsHeight / size.height);
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            if (chart.pixel(column, row)) return 1;
+    return 0;
 }
 
 // Pixel (x, y) of a scaled picture: its bit, 1 for set.
@@ -86,6 +96,37 @@
     }
 }
 
+// Narrower only (and higher), lower only, lower but wider, and both at an uneven ratio.
+TEST(ScaleChart, ASmallerPictureSetsADevicePixelWhenAnyOfItsChartPixelsIs) {
+    const GraphicsScreen chart = DrawnChart(7);
+    for (const PictureSize size : {PictureSize{512, 384}, PictureSize{640, 150}, PictureSize{1003, 150}, PictureSize{301, 149}}) {
+        const PackedPicture pixels = ScaleChart(chart, size);
+        int mismatches = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                mismatches += BitAt(pixels, x, y) != ExpectedPixel(chart, size, x, y);
+        EXPECT_EQ(mismatches, 0) << size.width << " x " << size.height;
+    }
+}
+
+// 512 x 384, the picture of an 80 x 25 window with cells of 8 x 16 pixels: every five chart
+// columns fall on four device columns, the last two of the five on the same one.
+TEST(ScaleChart, InASmallWindowEachChartColumnLightsItsOwnDeviceColumnOnly) {
+    const PictureSize size{512, 384};
+    const int deviceColumn[] = {0, 1, 2, 3, 3};
+    for (int k = 0; k < 5; ++k) {
+        GraphicsScreen chart;
+        for (int column = k; column < GraphicsWidth; column += 5)
+            chart.line({static_cast<std::int16_t>(column), 0}, {static_cast<std::int16_t>(column), 199});
+        const PackedPicture pixels = ScaleChart(chart, size);
+        int mismatches = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                mismatches += BitAt(pixels, x, y) != (x % 4 == deviceColumn[k] ? 1 : 0);
+        EXPECT_EQ(mismatches, 0) << "chart column " << k << " of each five";
+    }
+}
+
 TEST(ScaleChart, ASmallerPictureLosesNoStroke) {
     GraphicsScreen chart;
     chart.line({3, 0}, {3, 199});    // a one-pixel column
@@ -113,7 +154,8 @@
 
 TEST(ChartPng, DecodesBackToTheScaledChart) {
     const GraphicsScreen chart = DrawnChart(2);
-    for (const PictureSize size : {PictureSize{640, 480}, PictureSize{1288, 966}, PictureSize{1003, 600}}) {
+    for (const PictureSize size : {PictureSize{640, 480}, PictureSize{1288, 966}, PictureSize{1003, 600},
+                                   PictureSize{512, 384}, PictureSize{301, 149}}) {
         const std::string png = ChartPng(ScaleChart(chart, size));
         EXPECT_EQ(MismatchesWithChart(testing::DecodePng(png), chart, size), 0) << size.width;
     }
@@ -155,7 +197,8 @@
 TEST(EncodeSixels, DecodesBackToTheScaledChartEveryPixelPainted) {
     for (const unsigned seed : {5u, 6u}) {
         const GraphicsScreen chart = DrawnChart(seed);
-        for (const PictureSize size : {PictureSize{640, 480}, PictureSize{1408, 1056}, PictureSize{1000, 750}, PictureSize{701, 485}}) {
+        for (const PictureSize size : {PictureSize{640, 480}, PictureSize{1408, 1056}, PictureSize{1000, 750}, PictureSize{701, 485},
+                                       PictureSize{512, 384}, PictureSize{301, 149}}) {
             const std::string sixels = EncodeSixels(ScaleChart(chart, size));
             // Unpainted (-1) or grey (-2) pixels count as mismatches too.
             EXPECT_EQ(MismatchesWithChart(testing::DecodeSixels(sixels), chart, size), 0) << size.width << " seed " << seed;
